The info line of the baked .fnt always carries the same fixed face name, whichever TrueType file is given first on the command line. A font baked from any other family is therefore mislabelled, and anyone who inspects the result or tells fonts apart by face is misled. The face should be the family name that the first font declares for itself in US English. If that font has no usable name of this kind, its file name without the extension should stand in. The .fnt must stay well-formed XML even when the name contains characters such as an ampersand.

The info line in the .fnt is written from a string literal that has a family name built in, while the size next to it comes from `pixelSize`. The size therefore follows the command line and the face does not. For a primary font whose family name is "Example Sans", baked at 32, the present line says `size="32"` correctly but still gives the fixed name as the face. The cause is simply that `loadFont` initialises `font.info` and reads the vertical metrics, but never asks the font what it is called.

A command-line option for the face would also work, but the caller would then have to repeat something the font file already states, and the two could disagree. Reading the name from the font needs no new argument, so existing invocations keep their form. stb_truetype already offers `stbtt_GetFontNameString` for this lookup. I ask it for name ID 1, which is the family name, in the Windows platform's Unicode encoding and in US English. That is the record a TrueType font most probably has.

The function returns a pointer into the font data and a length in bytes, not a terminated string. The text is big-endian UTF-16, so "Example Sans" arrives as 24 bytes, the first two being 00 45. Streaming the pointer directly would stop at the first zero byte and give an empty face. I build a `std::wstring` from the byte pairs and let `pugi::as_utf8` convert it, since pugixml can already do that and a hand-written encoder would only repeat it.

Surrogate pairs need care, because `wchar_t` is 16 bits wide on some platforms and 32 bits on others. With 32 bits, each half would be converted separately and the result would not be valid UTF-8. Combining the halves is possible, but a US English family name that needs them is very unlikely. I therefore treat any unit from 0xD800 up to but not including 0xE000 as making the whole name unusable, which leads to the same fallback as a missing name.

For that fallback I take the stem of the path passed to `loadFont`. A font at fonts/pixel.ttf without a suitable name record gets the face "pixel". Keeping the fixed literal as the fallback would preserve the mislabelling in exactly the case where nobody would notice it, and an empty face would tell the reader less than the file name does. Failing the bake would be too strict, because a missing name does not stop the glyphs from rendering.

The literal never needed escaping, but a name taken from a font or a file path can contain anything. A family called "Salt & Pepper" written as it stands would make the .fnt malformed. I escape the ampersand, the less-than sign and the double quote, which are the characters that matter inside a double-quoted attribute, so this example becomes `face="Salt &amp; Pepper"`. Escaping belongs at the point of output, so `family` holds the plain UTF-8 name.

The name is stored for every loaded font because `loadFont` handles them all alike, but only the name of `main`, the primary font, is written. Some glyphs may come from a fallback font, yet the format has one face per file, and the primary font is the one the caller chose. The other attributes of the info line keep their values. A primary font whose family name equals the present literal gives the same line as before. Whether anything that loads the .fnt selects fonts by face still has to be checked.

A test should bake from a font with a known family name and compare the parsed `face` attribute with it. Further cases should cover a font without the US English record, where the file stem is expected, and a name containing an ampersand, where the .fnt must parse and give back the unescaped name. Placing a differently named fallback second should leave the face unchanged.

@@ -46,6 +46,7 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+    std::string family;  // UTF-8, from the font itself or, failing that, from its file name
 };
 
 // A rendered character on its way to the page. renderGlyph fills the size, offsets, advance and
@@ -95,6 +96,46 @@
     }
 }
 
+// Reads the US English family name (name ID 1) and returns it as UTF-8, or an empty string if the
+// font has no usable one.
+std::string familyName(const stbtt_fontinfo& info) {
+    int length = 0;
+    const char* raw = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                              STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 1);
+    if (raw == nullptr) {
+        return {};
+    }
+    // The name is stored as big-endian UTF-16: the bytes 00 41 are "A".
+    std::wstring wide;
+    for (int i = 0; i + 1 < length; i += 2) {
+        const int unit = (static_cast<unsigned char>(raw[i]) << 8) |
+                         static_cast<unsigned char>(raw[i + 1]);
+        // Half of a surrogate pair. It would convert correctly only where wchar_t has 16 bits.
+        if (unit >= 0xD800 && unit < 0xE000) {
+            return {};
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return pugi::as_utf8(wide);
+}
+
+// Makes text safe inside a double-quoted XML attribute.
+std::string escapeXml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A missing file reads as empty data and so fails here as well. Of a font collection, the first
 // font is used.
 bool loadFont(const std::string& path, float pixelSize, Font& font) {
@@ -108,6 +149,10 @@
     // the same height by its own metrics.
     font.scale = stbtt_ScaleForPixelHeight(&font.info, pixelSize);
     stbtt_GetFontVMetrics(&font.info, &font.ascent, &font.descent, &font.lineGap);
+    font.family = familyName(font.info);
+    if (font.family.empty()) {
+        font.family = std::filesystem::path(path).stem().string();
+    }
     return true;
 }
 
@@ -304,7 +349,9 @@
     }
     std::ofstream fnt(outBase.string() + ".fnt");
     fnt << "<?xml version=\"1.0\"?>\n<font>\n";
-    fnt << "  <info face=\"DejaVu Sans\" size=\"" << static_cast<int>(pixelSize)
+    // The face names the first font, even if some glyphs come from a fallback.
+    fnt << "  <info face=\"" << escapeXml(main.family) << "\" size=\""
+        << static_cast<int>(pixelSize)
         << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" "
            "aa=\"1\" padding=\"0,0,0,0\" spacing=\"2,2\" outline=\""
         << OUTLINE_PX << "\"/>\n";
